The audio advice tests leave mix-ups undetected. One AudioPlace changes from recording to playing halfway through, and its server, device and rates change with it. An advice that chose Recording or Playing Parameters by server instead of by direction would therefore still pass. Please give recording and playing their own checks, and cover playing through PulseAudio and recording from an ALSA hardware device. Also check a lost device that comes with library text and a device that takes just two rates. The server name cases should also cover "default" with PipeWire alone, and "pulse" and "pipewire" while PulseAudio runs.

EachTroubleSaysWhatItMeansAndTheUsualFix builds one mutable AudioPlace, a PulseAudio input named "default" with three rates, and uses it for the first checks. It then overwrites input, server and device, clears rates, and carries on with the same variable. Whoever reads a later expectation has to replay those assignments to know which place it describes. The test name also says nothing about which direction failed.

The more serious problem is what those assignments do to coverage. Recording always goes with PulseAudio and playing always goes with ALSA, so direction and server are never varied separately. If AudioAdvice picked the dialog name by comparing server with "PulseAudio" instead of reading input, every present expectation that names a dialog would still match. The dialog name is what the user acts on, so sending someone to the wrong one is a mistake these tests should catch.

I split the test in two at the point where the place is mutated. The recording half keeps its values and becomes const. The playing half declares its own const place with the values the assignments produce today: "ALSA", "USB Audio: - (hw:1,0)", input false, and an empty rate list. The request of 1000000 Hz and 2 channels and the single available channel carry over. The existing expectations therefore get the same inputs as before, and none of them needs a new string.

A third test then crosses the pairs. Its first place is a PulseAudio output that takes 44100 and 48000. For RateRefused with "Invalid sample rate", the expected message ends "it takes 44100 or 48000 Hz. Choose one of them in Playing Parameters." Under the present lines nothing asks for this combination, so a function that tied PulseAudio to Recording Parameters would go unnoticed. Under the new lines its message would differ in the last sentence and the check would fail. The Lost check on the same place pins the same choice for another trouble.

The second place in that test is the ALSA hardware device used as an input, with no rates. Here RateRefused has to say that the device takes none of the usual rates and then point to Recording Parameters. I also check Other on it, which should give "Internal PortAudio error (the ALSA device \"USB Audio: - (hw:1,0)\")". The present check for Other sees only the PulseAudio device, so a fixed server name in the parentheses would pass today.

Two smaller wording cases come in with this. A list of two rates is the boundary of the rule that rates are joined with commas and a final "or", because no comma should remain. The Lost trouble is checked today only with an empty library text, where the message starts directly with "the PulseAudio device". With "Unanticipated host error" the message should start with that text and a colon. The header describes AudioAdvice as giving the library's text first and the meaning after it, so this follows from its contract.

The table for SoundServerName has a similar gap around the two flags. The "pulse" rows cover neither server running, and PipeWire running alone, but never PulseAudio running. An implementation that tested pulseAudioRuns first would return "PulseAudio" for "pulse" with both servers up and pass the present "pulse" rows. The new row expects "PipeWire" there, and another row expects "PulseAudio" when PulseAudio runs alone. For "default", I add PipeWire running alone, since the existing PipeWire row has both flags true. For "pipewire", I add the case where PulseAudio is the server running, which must still give "PipeWire" because the device names its server.

I considered a loop over all troubles, servers and directions that assembles the expected strings. That would repeat the message construction inside the test, and a shared mistake could hide in both. Whole literal messages are longer, but they show exactly what the user reads. I also considered a fixture class, but three tests with a few const places do not need one.

I am deriving the new strings from the header's comments and the wording already expected here, so the current implementation probably satisfies them all; running the suite has to confirm it. I deliberately stay away from wording that I could only guess, such as what a device with a single accepted rate is told. No production code or header needs to change. A later failure should now name the direction or the server that is wrong.

@@ -24,10 +24,14 @@
     } cases[] = {
         {"ALSA", "default", true, true, "PipeWire"},  // PipeWire serves PulseAudio's clients too
         {"ALSA", "default", false, true, "PulseAudio"},
+        {"ALSA", "default", true, false, "PipeWire"},
         {"ALSA", "default", false, false, "ALSA"},
         {"ALSA", "pulse", false, false, "PulseAudio"},
+        {"ALSA", "pulse", false, true, "PulseAudio"},
         {"ALSA", "pulse", true, false, "PipeWire"},
+        {"ALSA", "pulse", true, true, "PipeWire"},
         {"ALSA", "pipewire", false, false, "PipeWire"},
+        {"ALSA", "pipewire", false, true, "PipeWire"},
         {"ALSA", "HDA Intel PCH: ALC257 Analog (hw:0,0)", true, true, "ALSA"},
         {"JACK Audio Connection Kit", "system", false, true, "JACK"},
         {"OSS", "/dev/dsp", false, false, "OSS"},
@@ -38,11 +42,11 @@
     }
 }
 
-TEST(AudioAdviceTest, EachTroubleSaysWhatItMeansAndTheUsualFix) {
+TEST(AudioAdviceTest, ARecordingTroubleSaysWhatItMeansAndTheUsualFix) {
     // The place asks for 1000000 Hz and 2 channels from an input device that has 1 channel and
     // lists three rates. Because it is an input, the advice sends the user to Recording
     // Parameters.
-    AudioPlace place{"PulseAudio", "default", true, 1000000, 2, 1, {44100, 48000, 96000}};
+    const AudioPlace place{"PulseAudio", "default", true, 1000000, 2, 1, {44100, 48000, 96000}};
     // The accepted rates are joined with commas and a final "or".
     EXPECT_EQ(AudioAdvice(AudioTrouble::RateRefused, place, "Invalid sample rate"),
               "Invalid sample rate: the PulseAudio device \"default\" refuses 1000000 Hz; it takes "
@@ -54,17 +58,22 @@
         AudioAdvice(AudioTrouble::Lost, place, ""),
         "the PulseAudio device \"default\" went away: it was unplugged, or PulseAudio stopped "
         "or removed it. Plug it back in, or choose another device in Recording Parameters.");
+    // When the library does give a text for the loss, it goes first.
+    EXPECT_EQ(AudioAdvice(AudioTrouble::Lost, place, "Unanticipated host error"),
+              "Unanticipated host error: the PulseAudio device \"default\" went away: it was "
+              "unplugged, or PulseAudio stopped or removed it. Plug it back in, or choose another "
+              "device in Recording Parameters.");
     // For an unclassed trouble the library text is kept and only the place is added in
     // parentheses.
     EXPECT_EQ(AudioAdvice(AudioTrouble::Other, place, "Internal PortAudio error"),
               "Internal PortAudio error (the PulseAudio device \"default\")");
+}
 
-    // Turning the place into an output makes the advice point at Playing Parameters and say
+TEST(AudioAdviceTest, APlayingTroubleSaysWhatItMeansAndTheUsualFix) {
+    // The place asks for 1000000 Hz and 2 channels from an output device that has 1 channel and
+    // lists no rates. Because it is an output, the advice points at Playing Parameters and says
     // "output".
-    place.input = false;
-    place.server = "ALSA";
-    place.device = "USB Audio: - (hw:1,0)";
-    place.rates.clear();
+    const AudioPlace place{"ALSA", "USB Audio: - (hw:1,0)", false, 1000000, 2, 1, {}};
     EXPECT_EQ(AudioAdvice(AudioTrouble::Busy, place, "Device unavailable"),
               "Device unavailable: the ALSA device \"USB Audio: - (hw:1,0)\" is busy: another "
               "program holds it. Close that program, or choose the \"default\" device, which a "
@@ -80,5 +89,25 @@
               "Parameters again: it reads the list afresh.");
 }
 
+TEST(AudioAdviceTest, TheParametersNamedFollowTheDirectionNotTheServer) {
+    // Here PulseAudio plays and the ALSA hardware device records.
+    const AudioPlace playing{"PulseAudio", "default", false, 1000000, 2, 1, {44100, 48000}};
+    // Two accepted rates are joined with "or" alone.
+    EXPECT_EQ(AudioAdvice(AudioTrouble::RateRefused, playing, "Invalid sample rate"),
+              "Invalid sample rate: the PulseAudio device \"default\" refuses 1000000 Hz; it takes "
+              "44100 or 48000 Hz. Choose one of them in Playing Parameters.");
+    EXPECT_EQ(
+        AudioAdvice(AudioTrouble::Lost, playing, ""),
+        "the PulseAudio device \"default\" went away: it was unplugged, or PulseAudio stopped "
+        "or removed it. Plug it back in, or choose another device in Playing Parameters.");
+
+    const AudioPlace recording{"ALSA", "USB Audio: - (hw:1,0)", true, 1000000, 2, 1, {}};
+    EXPECT_EQ(AudioAdvice(AudioTrouble::RateRefused, recording, "Invalid sample rate"),
+              "Invalid sample rate: the ALSA device \"USB Audio: - (hw:1,0)\" refuses 1000000 Hz; "
+              "it takes none of the usual rates. Choose another device in Recording Parameters.");
+    EXPECT_EQ(AudioAdvice(AudioTrouble::Other, recording, "Internal PortAudio error"),
+              "Internal PortAudio error (the ALSA device \"USB Audio: - (hw:1,0)\")");
+}
+
 }  // namespace
 }  // namespace kelvane
